FormatDateTime misreads some patterns. With the year 2026, "y-yy" comes out as "2026": the hyphen vanishes and a full year appears, although the pattern holds no run of four y's. It should give "y-26", because a lone y is copied as it is. The rules for where a token ends and whether m means the month or minutes are also scattered through the function that writes the output, which makes them easy to get wrong. Please gather the reading of tokens in one place, apart from the writing. Other patterns must give what they give today.

The loop in FormatDateTime does two jobs at once. It works out where the next token ends and what the token means, and it also writes the value into out. The first job is spread over several spots: the counting of run before the switch, the extra test in the y case, the assignment run = 4 inside that case, and the choice of number in the m case. To know how long a token is, I have to follow all of them.

That spread hides a real mistake. The y case takes the full year when at least four characters remain and the characters at i + 2 and i + 3 are y. It never looks at the character at i + 1, and it does not ask for doubled either. The comment above it says that a run of four y's is the only way to get the full year, but the condition accepts a y, then anything, then two more y's.

Take the pattern "y-yy" with the year 2026. At i equal to 0, the counting loop compares '-' with y and leaves run at 1. The y case then finds four characters left and a y at positions 2 and 3, so it appends "2026" and sets run to 4. The whole pattern is consumed, the hyphen is lost, and the result is "2026". By the function's own rules the result should be "y-26".

The smallest cure would be to add doubled to that first condition. It would work, but it would leave the length of a token decided in two places, with the second one overriding the first. It would also leave the list of token letters written twice, once in the if before the counting loop and once as case labels. I prefer to move the reading out, so that the writing part receives a finished token and has nothing left to correct.

So I add a small Token struct with a letter and a length, and a function ReadToken that takes the rest of the pattern and the afterHour flag. It counts how many times the first character repeats, up to four, and ignores letter case while it does so. Because it compares every character of the run in turn, a run of 4 really means four y's in a row. The gap at the second character cannot come back in this form.

From that count the length follows directly. A y with a run of 4 gives a token of length 4, and a y with a run of 2 or 3 gives length 2. A single y is no token, so it comes back as kCopied with length 1. The letters m, d, h, n and s take length 2 when the run is at least 2, and length 1 otherwise. Any other character is kCopied with length 1, even if it repeats, so a row of hyphens is still copied one by one.

Under the new lines "y-yy" goes through the loop three times. The first call sees y followed by '-', so it returns kCopied and the y is appended. The second call returns kCopied for the hyphen. The third sees two y's and returns length 2, which makes doubled true and appends TwoDigits(26). The result is "y-26", with nothing lost.

A pattern with a time shows that the meaning of m is kept. For "h:m" at 9:05, the present loop writes 9 and sets afterHour, copies the colon, and then picks value.minute in the m case, which gives "9:5". In the new form ReadToken receives afterHour as true for the m and returns the letter 'n'. The existing n case then writes the same 5 and clears the flag, just as the m case does now.

Turning such an m into n is the one slightly unusual decision here. I could give the struct an enum with separate month and minute members, but the switch already has a case for minutes, and the letters are the vocabulary of the patterns themselves. With the translation done in ReadToken, the m case only ever means the month, and the d, h and s cases can stay as they are. A short comment on the n case tells the reader why an m may end up there.

The flag itself stays in FormatDateTime, because it is state carried from one token to the next. ReadToken only consults it and does not change it. Copied characters must leave it alone, since otherwise the colon in "h:m" would turn the minutes into a month. That includes a lone y: today its inner break skips the reset, and in the new form it reaches the default case, which does not touch afterHour. In "hym" the m therefore still means minutes.

The odd run lengths need care, because they are existing behaviour that I do not want to disturb. "yyy" gives the two-digit year followed by a copied y, and "ddd" gives dd followed by d, which is "099" on day 9. Five y's give the full year and then a copied y. Copied letters must also keep their original case, so the default case still appends pattern[i] and not the lowercased letter.

The lowercasing goes into a helper named Lowered, next to TwoDigits. It keeps the cast to unsigned char, which matters because patterns contain Chinese characters whose bytes may be negative as plain char, and std::tolower must not receive such values. The clock in the main window formats with "yyyy年mm月dd日", and the alarm window uses "hh:mm:ss". Both contain only ordinary runs, so their output does not change.

ReadToken calls front() on its argument and therefore must not be given an empty view. The loop condition i < pattern.size() guarantees that, and I state the requirement in the comment above the function. Every returned length is at least 1 and never more than the characters that are left, so the loop always advances and never steps past the end. The opening comment of the file also needs new wording, because it describes FormatDateTime as the place that tells minutes from months.

A test should pin down "y-yy" giving "y-26" for 2026, ideally with an uppercase variant such as "Y-YY" giving "Y-26". Beside it I want the neighbours that must not move: "yyyy", "yyy", "ddd", "h:m" and "m/d". A pattern such as "h:m:m" is worth a check as well, because the first m is minutes and the second is the month again. Together these cover both the token lengths and the handover of the flag between the loop and ReadToken.

@@ -3,8 +3,9 @@
  * and formats and parses dates. DaysFromCivil and FromDaySerial are a closed-form pair over
  * 400-year eras of years that begin in March, shifted by kUnixEpochSerial so that serial 0 is
  * 1899-12-30. AddDays, the date differences and the weekday all go through them. FormatDateTime
- * reads a pattern token by token and keeps one flag telling whether m means minutes; ParseDate
- * splits on the first separator it finds and picks the field order from digit counts.
+ * writes the fields of a pattern token by token; ReadToken alone decides where a token ends and
+ * whether m means the month or minutes. ParseDate splits on the first separator it finds and picks
+ * the field order from digit counts.
  */
 #include "desktop/calendar.h"
 
@@ -54,6 +55,11 @@
   return text;
 }
 
+// The inner cast keeps bytes above 127, as in the Chinese characters of a pattern, valid for tolower.
+char Lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -115,49 +121,65 @@
   return ShortDate(value.date) + " " + LongTime(value);
 }
 
+namespace {
+
+// The letter of a Token that is no token at all but one character to copy.
+constexpr char kCopied = '\0';
+
+// One piece of a format pattern.
+struct Token {
+  char letter;    // y, m (always the month), d, h, n (minutes) or s; or kCopied
+  size_t length;  // how many pattern characters it takes: 1, 2, or 4 for yyyy
+};
+
+// Reads the piece at the start of rest, which must not be empty. afterHour tells whether the last
+// token before it was h or hh.
+Token ReadToken(std::string_view rest, bool afterHour) {
+  // Letters are lowercased, so "YYYY" and "yyyy" read alike.
+  const char letter = Lowered(rest.front());
+  size_t run = 1;
+  while (run < rest.size() && run < 4 && Lowered(rest[run]) == letter) ++run;
+  // Only a year takes four letters. Any other token takes at most two, so "ddd" is dd followed by
+  // d: day 9 gives "099".
+  const size_t length = run >= 2 ? 2 : 1;
+  switch (letter) {
+    case 'y':
+      if (run == 4) return {'y', 4};
+      // "yyy" is yy followed by a lone y, and a lone y is no token.
+      return {run >= 2 ? 'y' : kCopied, length};
+    case 'm':
+      // "h:m" gives the hour, ':' and the minutes, while "m/d" gives the month.
+      return {afterHour ? 'n' : 'm', length};
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+      return {letter, length};
+    default:
+      return {kCopied, 1};
+  }
+}
+
+}  // namespace
+
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
   std::string out;
   bool afterHour = false;  // the last token was h or hh: a following m means minutes
   size_t i = 0;
   while (i < pattern.size()) {
-    // Letters are lowercased, so "YYYY" and "yyyy" read alike. A run holds at most two letters, so
-    // "ddd" is dd followed by d: day 9 gives "099".
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    size_t run = 1;
-    if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') {
-      while (i + run < pattern.size() && run < 2 &&
-             std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) {
-        ++run;
-      }
-    }
-    const bool doubled = run == 2;
-    switch (c) {
+    const Token token = ReadToken(pattern.substr(i), afterHour);
+    const bool doubled = token.length == 2;
+    switch (token.letter) {
       case 'y':
-        // A run of four y's is the only way to get the full year, and run is set to 4 to skip them
-        // all; "yyy" gives yy followed by a lone y copied as it is.
-        if (pattern.size() - i >= 4 &&
-            std::tolower(static_cast<unsigned char>(pattern[i + 2])) == 'y' &&
-            std::tolower(static_cast<unsigned char>(pattern[i + 3])) == 'y') {
-          out += std::to_string(value.date.year);
-          run = 4;
-        } else if (doubled) {
-          // Adding 100 keeps the two digits non-negative for any year.
-          out += TwoDigits(((value.date.year % 100) + 100) % 100);
-        } else {
-          out += pattern[i];  // a lone y is no token here
-          // This break leaves the switch with afterHour unchanged.
-          break;
-        }
-        afterHour = false;
-        break;
-      case 'm': {
-        // Literal characters do not clear afterHour, so "h:m" gives the hour, ':' and the minutes,
-        // while "m/d" gives the month.
-        const int number = afterHour ? value.minute : value.date.month;
-        out += doubled ? TwoDigits(number) : std::to_string(number);
-        afterHour = false;
-        break;
-      }
+        // Adding 100 keeps the two digits non-negative for any year.
+        out += doubled ? TwoDigits(((value.date.year % 100) + 100) % 100)
+                       : std::to_string(value.date.year);
+        afterHour = false;
+        break;
+      case 'm':
+        out += doubled ? TwoDigits(value.date.month) : std::to_string(value.date.month);
+        afterHour = false;
+        break;
       case 'd':
         out += doubled ? TwoDigits(value.date.day) : std::to_string(value.date.day);
         afterHour = false;
@@ -166,7 +188,7 @@
         out += doubled ? TwoDigits(value.hour) : std::to_string(value.hour);
         afterHour = true;
         break;
-      case 'n':
+      case 'n':  // also an m after h or hh, which ReadToken gives as n
         out += doubled ? TwoDigits(value.minute) : std::to_string(value.minute);
         afterHour = false;
         break;
@@ -175,11 +197,11 @@
         afterHour = false;
         break;
       default:
-        // Any other character is copied, and afterHour keeps its value.
+        // kCopied: the character is written in its own case, and afterHour keeps its value.
         out += pattern[i];
         break;
     }
-    i += run;
+    i += token.length;
   }
   return out;
 }
